With calculation type 4, the user expressions for the free Nusselt number can refer to Gr and Pr but not to the Rayleigh number. Neither the free nor the forced expressions can refer to the Prandtl number at the wall temperature. Published correlations are often written with Ra and with a Pr/Prs correction, and today such texts are refused as invalid. Please accept Ra in the free expressions and Prs in both kinds, for moist air and for constant properties. Existing names keep their meaning and values. Ra and Prs become variable names there, so document them.

The user Nusselt expressions can only refer to the names that Initialise hands to CheckExpression. For free convection these are Gr, Pr, cdim, theta, tWall and tFluid, and for forced convection they are Re, Pr, cdim, mu and mus. Run later fills freeVals and forcedVals in the same order. A text that uses any other name should come back from CheckExpression as -1, and the code then prints the matching "Invalid expression" message and sets invalid.

Two useful quantities are missing from those lists. The first is the Rayleigh number. Right after filling the value arrays, Run reads kRaTrans1 and kRaTrans2, so the laminar to turbulent transition for free convection is given in Ra, while the expression itself has to spell it as Gr*Pr. The second is the Prandtl number at the wall, which many correlations use in a factor such as (Pr/Prs)^0.25 to account for property variation across the boundary layer.

For Ra there is at least a workaround, because the product can be written out. For the wall Prandtl number with moist air there is none. The forced expressions get mus, but not the specific heat or the conductivity at the wall, and the free expressions get no wall property at all. MoistAir even computes wallLambda at the wall temperature t1 and then drops it. The only missing ingredient is the specific heat at that temperature.

I therefore extend the existing lists instead of inventing a new mechanism. Ra and Prs go at the end of the free list, and Prs goes at the end of the forced list. Appending keeps the position of every present name, so an expression that is valid today still reads the same value for each variable. The alternative of exposing the raw wall cp and conductivity would leave each user to assemble the ratio, and it would add more names than the correlations need.

Properties gains a member prs beside mus. In the kUser branch of MoistAir I call th_ma_pxt_to_rhoalfa_ a second time, at t1 + 273.15, because that routine takes kelvin, whereas th_ma_trans_ takes degC. The density and expansion coefficient it returns go to locals that nothing reads. The humidity ratio x stays that of the fluid, which is the assumption already made for mus, so the two wall properties remain consistent with each other.

For constant properties the wall has the same viscosity, specific heat and conductivity as the fluid, so prs is P(kViscosity) * P(kCp) / P(kConductivity). It follows the same pattern as mus, which already repeats P(kViscosity). A zero conductivity would make this division meaningless, but the Prandtl number of the fluid needs the same division, and the parameter checks probably refuse a zero there already.

Types other than kUser do not read prs, yet the end of MoistAir already sets mus to mu for them, so that the structure is always complete. I do the same for prs, using the bulk mu, cp and lambda. That costs one multiplication and one division. The second property call, which is the more expensive part, stays inside the kUser branch, so the plate and the cylinder do not pay for it.

The counts 6 and 5 appear today as bare numbers in the CheckExpression call and again as the sizes of freeVals and forcedVals. Changing them separately invites a mismatch, and a wrong count would let an expression read past the end of its values or leave a name unknown. I introduce kFreeVars and kForcedVars, and use them for the name arrays, the call and the value arrays. The compiler then rejects a list that is too long, although a list that is too short would still need a reader's eye, so the comment about keeping the order aligned stays.

Take constant properties with a viscosity of 1.8e-5 Pa*s, a specific heat of 1005 J/kg/K and a conductivity of 0.026 W/m/degC, and the forced turbulent text 0.037*Re^0.8*Pr^0.43*(Pr/Prs)^0.25. Today Prs is unknown, so the instance prints "Invalid expression for the forced Nusselt number in turbulent flow" and sets invalid. With the new names the text is accepted. Pr and Prs are both about 0.696, the ratio is 1, and at Re = 1e5 the expression gives about 317.

For free convection with the same fluid and Gr = 1e8, the text 0.59*Ra^0.25 is also refused at present. Afterwards Ra is about 6.96e7 and the expression gives about 53.9, the same as 0.59*(Gr*Pr)^0.25 written with today's names. This depends on the local ra in Run being the product of gr and pr, which I still have to confirm before I pass it on.

One compatibility point deserves attention. The expression language also accepts numeric global parameters as constants, so a model could already have one called Ra or Prs and use it in such an expression. The variable would then probably take precedence, which is why the names must be documented. The names Pr and Prs should not be confused by the parser, since mu and mus already live side by side in the forced list. I describe all names, with their units, in the comment at the top.

Tests should pin down that 0.59*Ra^0.25 and 0.59*(Gr*Pr)^0.25 give the same NuFree, and that a Prs expression is accepted in all four texts. With constant properties, Pr/Prs must be exactly 1. With moist air it must be 1 when the wall and the fluid have equal temperatures, because both numbers then come from the same calls with the same inputs. With a hot wall, Prs should match mus times cp over conductivity evaluated at t1. The check should run for both THGCV2 and THGCV0, and Ra in a forced expression should still be refused when no global parameter has that name.

@@ -4,6 +4,14 @@
 //
 // THGCV0 has the fluid temperature as its parameter 7; every later real
 // parameter sits one place further than in THGCV2.
+//
+// The user Nusselt expressions may use these variables:
+//   free convection:   Gr, Pr, cdim [mm], theta [rad], tWall [K], tFluid [K],
+//                      Ra, Prs
+//   forced convection: Re, Pr, cdim [mm], mu [Pa*s], mus [Pa*s], Prs
+// Ra is the Rayleigh number Gr*Pr; mus and Prs are the viscosity and the
+// Prandtl number at the wall temperature, the other properties being taken at
+// the fluid temperature.  With constant properties mus = mu and Prs = Pr.
 #include <cmath>
 #include <cstdio>
 
@@ -37,6 +45,11 @@
 enum Store : int { kA = 0, kL = 1, kRatio = 3, kX = 4 };
 // Integer store: [0..3] expression handles, [4] THGCV2's once-only flag.
 enum Handle : int { kFreeLaminar = 0, kFreeTurbulent, kForcedLaminar, kForcedTurbulent, kOnceFlag };
+
+// Numbers of variables of the user Nusselt expressions, shared by the name lists of Initialise()
+// and the value lists of Run().
+constexpr int kFreeVars = 8;
+constexpr int kForcedVars = 6;
 
 // Degrees-to-radians factor (pi/180), used once when theta is converted in place.
 constexpr double kDegree = 0.017453292519943295;
@@ -294,17 +307,20 @@
         };
         // The expression checker may tidy the names in place: fresh copies.
         char gr[] = "Gr", pr[] = "Pr", cdim[] = "cdim", theta[] = "theta", tWall[] = "tWall", tFluid[] = "tFluid";
+        char ra[] = "Ra", prs[] = "Prs";
         // Names are listed in the order Run() fills freeVals and forcedVals, so the two must stay
         // aligned.
-        char re[] = "Re", pr2[] = "Pr", cdim2[] = "cdim", mu[] = "mu", mus[] = "mus";
-        char* freeNames[] = {gr, pr, cdim, theta, tWall, tFluid};
-        char* forcedNames[] = {re, pr2, cdim2, mu, mus};
-        // Expressions 0 and 1 are the free laminar and turbulent ones, with 6 names; 2 and 3 are
-        // the forced ones, with 5; their handles land in is[0..3] in the Handle order.
+        char re[] = "Re", pr2[] = "Pr", cdim2[] = "cdim", mu[] = "mu", mus[] = "mus", prs2[] = "Prs";
+        char* freeNames[kFreeVars] = {gr, pr, cdim, theta, tWall, tFluid, ra, prs};
+        char* forcedNames[kForcedVars] = {re, pr2, cdim2, mu, mus, prs2};
+        // Expressions 0 and 1 are the free laminar and turbulent ones, with kFreeVars names; 2 and
+        // 3 are the forced ones, with kForcedVars; their handles land in is[0..3] in the Handle
+        // order.
         for (int e = 0; e < 4; ++e) {
             const bool free = e < 2;
             // A missing text is checked as an empty string; -1 marks an invalid expression.
-            is[e] = CheckExpression(tp[e] ? tp[e] : "", free ? 6 : 5, free ? freeNames : forcedNames);
+            is[e] = CheckExpression(tp[e] ? tp[e] : "", free ? kFreeVars : kForcedVars,
+                                    free ? freeNames : forcedNames);
             if (is[e] == -1) {
                 zelfprintf(stderr, "%s", kInvalid[e]);
                 invalid = true;
@@ -336,14 +352,16 @@
     if (invalid) Fatal(k, inst);
 }
 
-// mus is the viscosity at the wall, read only by the user forced-Nusselt expressions.
+// mus and prs are the viscosity and the Prandtl number at the wall, read only by the user Nusselt
+// expressions: mus by the forced ones, prs by the free and the forced ones.
 struct Properties {
-    double rho, cp, mu, lambda, beta, mus;
+    double rho, cp, mu, lambda, beta, mus, prs;
 };
 
 // Moist-air properties at the property temperature: the film temperature
 // for the plate and the cylinder, the fluid temperature for user Nusselt
-// expressions (which also get the viscosity at the wall).
+// expressions (which also get the viscosity and the Prandtl number at the
+// wall).
 Properties MoistAir(const Kind& k, int32_t inst, int32_t type, double t1, double t2, const double* rp,
                     const double* rs, int32_t* is) {
     // Returns by value, as this function only reads rp.
@@ -387,12 +405,20 @@
     // below is given degC values.
     th_ma_pxt_to_rhoalfa_(&p, &x, &Tk, &f.rho, &f.beta, &f.cp);
     if (type == kUser) {
-        double wallLambda = 0;
+        // The air at the wall keeps the humidity ratio of the fluid; its density and expansion
+        // coefficient are not used.
+        double wallTk = t1 + 273.15, wallRho = 0, wallBeta = 0, wallCp = 0, wallLambda = 0;
+        th_ma_pxt_to_rhoalfa_(&p, &x, &wallTk, &wallRho, &wallBeta, &wallCp);
         th_ma_trans_(&p, &t1, &x, &f.mus, &wallLambda);
+        f.prs = f.mus * wallCp / wallLambda;
     }
     th_ma_trans_(&p, &tProp, &x, &f.mu, &f.lambda);
-    // Without a separate wall evaluation, the wall viscosity equals the bulk one.
-    if (type != kUser) f.mus = f.mu;
+    // Without a separate wall evaluation, the wall viscosity and Prandtl number equal the bulk
+    // ones.
+    if (type != kUser) {
+        f.mus = f.mu;
+        f.prs = f.mu * f.cp / f.lambda;
+    }
     return f;
 }
 
@@ -415,11 +441,11 @@
     }
     const double L = rs[kL];
     // Constant-fluid viscosity was already converted to Pa·s in Initialise(), and it also serves
-    // as the wall viscosity.
+    // as the wall viscosity; the wall Prandtl number is likewise that of the fluid.
     const Properties f = fluid == kMoistAir
                              ? MoistAir(k, inst, type, t1, t2, rp, rs, is)
                              : Properties{P(kDensity), P(kCp), P(kViscosity), P(kConductivity), P(kExpansion),
-                                          P(kViscosity)};
+                                          P(kViscosity), P(kViscosity) * P(kCp) / P(kConductivity)};
     const double rho = f.rho, cp = f.cp, mu = f.mu, lambda = f.lambda, beta = f.beta;
     // Prandtl number mu·cp/lambda, Reynolds number L·v/(mu/rho), and Grashof number from the
     // absolute temperature difference, so the Rayleigh number is never negative.
@@ -444,9 +470,9 @@
         gain = P(kGain);
     } else {
         // User expressions see the characteristic length back in mm, theta in radians and both
-        // temperatures in kelvin, in freeNames order.
-        double freeVals[6] = {gr, pr, 1000 * L, P(kTheta), t1 + 273.15, t2 + 273.15};
-        double forcedVals[5] = {re, pr, 1000 * L, mu, f.mus};
+        // temperatures in kelvin, in freeNames order; forcedVals follows forcedNames.
+        double freeVals[kFreeVars] = {gr, pr, 1000 * L, P(kTheta), t1 + 273.15, t2 + 273.15, ra, f.prs};
+        double forcedVals[kForcedVars] = {re, pr, 1000 * L, mu, f.mus, f.prs};
         double laminar = 0, turbulent = 0;
         // Initialise() has ensured that each lower transition does not exceed its upper one.
         double x1 = P(kRaTrans1), x2 = P(kRaTrans2);
